The item rule tests leave several outcomes open. No unsaturated pile crosses a selling price tier, the limit of 99 on a lucky grade roll cannot be told apart from a plain miss, the weights of grades 5 to 9 are never rolled, and picking between several item models of one grade and kind is untested. Two item roll cases also print the same failure text. Please cover these outcomes, along with more cases for tooltip percents, restore amounts, item rolls and upgrade keys. A failed item roll should identify its case fully. The existing checks must stay.

The rules tested here are small arithmetic and table walks, and such code mostly breaks at the points where one branch hands over to the next. The present cases hit many of those points but miss some. A few also pass for two different implementations, so they do not fix the behaviour that their comments claim. I want to close those places without touching any existing expectation.

Selling prices come first. The cases with a price of 100000 and 500000 pin the totals at the tier edges, and 600000 reaches the last tier. The piles are 3 x 7, which stays inside the first tier, and 9 x INT32_MAX, which saturates. No ordinary pile crosses an edge, and the amounts from 10000 to 600000 divide evenly, so rounding in the upper tiers is only touched by the saturated case.

I therefore choose prices 1 below and 51 above each edge. For 10051 the second tier gives 40 % of 51, which is 20.4, so the result is 4620. If the first rate ran on by mistake, 46 % of 51 would give 23 and the result would be 4623. An offset of 3 would be useless here, because both rates would yield 1 after truncation. The pile of 2 x 10000 must give 8600, whereas shares taken per piece would give 9200.

Negative prices get two more cases. The present case says that an amount below 1 is returned as it is, for a single item of price -5. A pile of three makes -15 on both sides. Nine times INT32_MIN should stop at INT32_MIN, since the header states that prices are computed wide and saturate at the int32 range. That mirrors the positive saturation case next to it.

The tooltip percents have a floor of one, but the only small prices today are 10 and 0, where both percents are raised to one. Nothing shows where the floor stops mattering. At price 22 the nine percent figure is 1.98 and reads 1, and at 23 it is 2.07 and reads 2. At price 99 the two percent figure is 1.98 and reads 1, and at 100 it reads 2. Those pairs fix truncation as opposed to rounding.

For restore amounts, the sword is the one item that proves other kinds are ignored, and its text names only HP. I add a loop over an arrow, a sword, a letter and a jade whose own text names both HP and MP, and I expect -1 from both functions. This rests on the header's statement that the amounts are for consumables. I leave a null item passed to the Qi function out, because the present check covers null only for HP.

The item roll cases have a reporting problem as well. The failure text carries the difficulty and the first draw. The cases {1, 3, {99, 5}} and {1, 3, {99, 0}} expect different items, yet both print "difficulty 1 draw 99". A shared fixture helper that opens a trace with the difficulty, grade, kind and the whole draw list solves this. The first of the two then reads as grade 3, kind -1, draws 99 and 5.

The same helper is the right home for the exact draw count. The fixed-kind test checks it and the drawn-kind test does not. For a case with an empty draw list it matters a great deal: an empty list ends scripting, so a stray draw probably comes from the generator and is not reported as an overrun. Putting both tests through one helper is better than copying the count check, because the two loops cannot drift apart again.

The new drawn-kind rows complete the grade limits. Difficulty 0 turns grades 8 and 10 into the blade, and difficulty 1 keeps grade 9 as the axe. Difficulty 2 leaves grade 10 alone and so finds nothing, as difficulty 3 already does. Other rows leave the grade open with an arrow or a consumable kind, which should use a second draw after the kind's. For example, difficulty 0 with draws 25 and 1 gives kind 20 and grade 2, which is the bolt.

With a fixed kind, the big herb replacement deserves its neighbours. The rule keeps id 12 when the draw modulo 6 is 5, so 5 and 11 keep it while 4 and 6 give the small herb. An open grade with draws 2 and 5 first makes grade 3 and then keeps the herb, which fixes the order of the two draws. Other kinds and grades that are both given, such as grade 1 of kind 20, must make no draw at all.

A choice between several matching models needs rows of its own, because the fixed case for the helm makes no draw and so has just one candidate. I load one extra model for each of grades 1 and 2 of kind 20. I do not want to script which draw value selects which row, as that would tie the test to the table's internal order. Instead I seed the generator, roll 200 times and compare the set of ids seen with the expected pair. That catches both a model that never comes and a stranger that does.

The grade roll has the subtlest gap. The case with luck 5.0 and draw 80 says "at most 99", but in that row both 99 and an unlimited 120 lie beyond all weights, so either gives -1. The cases also return only 1, 2, 4, 10 or -1, so the weights of grades 5 to 9 are never hit. Extra cases at luck 0.0 and 5.0 tighten the limits of the present row, for instance 63 + 31 = 94 for grade 10 against 64 + 32 = 96 for a miss.

The limit itself needs a row that fills the whole hundred. With nine weights of 11 and a grade 10 weight of 1, a roll r has grade r / 11 + 1, and 99 is grade 10. Draw 80 with luck 5.0 then gives 10 when the sum is held at 99 and would give -1 otherwise. I run all hundred draws with and without luck. A second row with weight 100 for grade 9 alone checks that eight empty columns are passed over. The new row ids 12 and 13 are probably free in the default fixture, which names rows 1 to 3.

Upgrade keys get the remaining combinations of the documented rule. A one-letter key must accept a number of several digits, refuse a different letter and work in lower case when both sides agree. Longer keys must ignore case in both directions and must not match a mere prefix, so "J1" and "J12" fail either way round. I avoid a one-letter key against the same letter in the other case, because the stated rule does not settle it clearly.

@@ -1,6 +1,8 @@
 // Prices, restore amounts, money piles, the item and grade rolls and the
 // upgrade key match.
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "item_env.h"
 #include "roles/items/item_rules.h"
@@ -21,6 +23,19 @@
         item->m_Price = price;
         return item;
     }
+
+    // One scripted RandomItemByQuality call. The trace names the whole case, so cases that share
+    // their first draw stay apart. An empty script falls back to the generator, so the draw count
+    // is what catches a draw there.
+    static void ExpectItem(int difficulty, int grade, int kind, const std::vector<int>& draws, int want) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " grade " << grade << " kind " << kind
+                                          << " draws " << ::testing::PrintToString(draws));
+        g_SaveMgr.m_Difficulty = difficulty;
+        Script(draws);
+        EXPECT_EQ(RandomItemByQuality(grade, kind), want);
+        ExpectAllDrawn();
+        EXPECT_EQ(plat::RandDrawCount(), draws.size());
+    }
 };
 
 // The buying price is price times count. The expected selling prices fit shares of 46 % up to
@@ -36,7 +51,19 @@
         {1, 100000, 100000, 40600},  // 4600 + 40 % of 90000
         {1, 500000, 500000, 160600},
         {1, 600000, 600000, 180600},
+        {1, 9999, 9999, 4599},       // 4599.54
+        {1, 10051, 10051, 4620},     // 4600 + 40 % of 51
+        {1, 99999, 99999, 40599},    // 4600 + 35999.6
+        {1, 100051, 100051, 40615},  // 40600 + 30 % of 51
+        {1, 499999, 499999, 160599}, // 40600 + 119999.7
+        {1, 500051, 500051, 160610}, // 160600 + 20 % of 51
+        {2, 10000, 20000, 8600},     // the tiers run over the pile, not over each piece
+        {9, 100000, 900000, 240600}, // 160600 + 20 % of 400000
         {3, 7, 21, 9},               // 21 x 46 / 100
+        {1, 2, 2, 0},                // 0.92
+        {1, 3, 3, 1},                // 1.38
+        {3, -5, -15, -15},
+        {9, INT32_MIN, INT32_MIN, INT32_MIN},  // saturates downward too
         {1, 1, 1, 0},
         {1, 0, 0, 0},
         {1, -5, -5, -5},             // below 1: the buying price itself
@@ -52,7 +79,11 @@
 TEST_F(ItemRulesTest, TooltipPercentsOfTheUnitPriceAreAtLeastOne) {
     const struct {
         int32_t price, two, nine;
-    } cases[] = {{1000, 20, 90}, {10, 1, 1}, {0, 1, 1}, {INT32_MAX, 42949672, 193273528}};
+    } cases[] = {
+        {1000, 20, 90}, {10, 1, 1}, {0, 1, 1}, {INT32_MAX, 42949672, 193273528},
+        {11, 1, 1}, {12, 1, 1}, {22, 1, 1}, {23, 1, 2},   // 9 %: 0.99, 1.08, 1.98, 2.07
+        {49, 1, 4}, {50, 1, 4}, {99, 1, 8}, {100, 2, 9},  // 2 %: 0.98, 1, 1.98, 2
+    };
     for (const auto& c : cases) {
         const auto item = Item(kSword, 4, c.price);  // the count plays no part
         EXPECT_EQ(GetPropPrice2Percent(item.get()), c.two) << c.price;
@@ -82,6 +113,13 @@
     EXPECT_EQ(GetItemRestoreQi(&tonic), 10000);
     EXPECT_EQ(GetItemRestoreHP(&sword), -1);
     EXPECT_EQ(GetItemRestoreHP(nullptr), -1);
+    // A text naming both amounts changes nothing for the other kinds.
+    for (int id : {kArrow, kSword, kLetter, kJade}) {
+        PropRec other;
+        ASSERT_EQ(other.Init(id, "ATB HP 5*ATB MP 5"), 1) << id;
+        EXPECT_EQ(GetItemRestoreHP(&other), -1) << id;
+        EXPECT_EQ(GetItemRestoreQi(&other), -1) << id;
+    }
 }
 
 TEST_F(ItemRulesTest, RestoreAmountOfTwoPiecesIsTheSecond) {
@@ -109,19 +147,19 @@
         {1, 1, {29}, kSword}, {1, 1, {30}, kArrow}, {1, 1, {54}, kArrow}, {1, 1, {55}, kHerb},
         {2, 1, {34}, kSword}, {2, 1, {35}, kArrow}, {2, 1, {64}, kArrow}, {2, 1, {65}, kHerb},
         {3, 1, {39}, kSword}, {3, 1, {40}, kArrow}, {3, 1, {69}, kArrow}, {3, 1, {70}, kHerb},
+        {0, 2, {24}, kHelm},  {1, 2, {30}, kBolt},  {2, 2, {35}, kBolt},   {3, 2, {70}, kTonic},
+        // A grade left open takes its own draw after the kind's, for arrows and consumables.
+        {0, -1, {25, 1}, kBolt},  {2, -1, {35, 4}, kArrow},
+        {0, -1, {50, 1}, kTonic}, {3, -1, {70, 4}, kHerb},
+        {0, 8, {0}, kBlade},  {1, 8, {0}, kBlade},  {2, 8, {0}, kBlade},   {3, 8, {0}, kBlade},
+        {0, 10, {0}, kBlade}, {1, 9, {0}, kAxe},    {2, 10, {0}, -1},      {3, 9, {0}, kAxe},
         {0, 9, {0}, kBlade},  {1, 10, {0}, kAxe},   {2, 9, {0}, kAxe},     {3, 10, {0}, -1},
         {0, 0, {0}, kSword},  {2, -1, {0}, kSword},  // no grade draw: already fixed
         {1, -1, {99, 1}, kTonic},                   // a consumable of grade 1 % 4 + 1 = 2
         {1, 3, {99, 5}, kBigHerb},                  // id 12 stays when rand % 6 = 5
         {1, 3, {99, 0}, kHerbSmall},                // and becomes 4 otherwise
     };
-    for (const auto& c : cases) {
-        g_SaveMgr.m_Difficulty = c.difficulty;
-        Script(c.draws);
-        // The message shows only the first draw of each case.
-        EXPECT_EQ(RandomItemByQuality(c.grade, -1), c.want) << "difficulty " << c.difficulty << " draw " << c.draws[0];
-        ExpectAllDrawn();
-    }
+    for (const auto& c : cases) ExpectItem(c.difficulty, c.grade, -1, c.draws, c.want);
 }
 
 TEST_F(ItemRulesTest, RandomItemByQualityWithAFixedKindAndADrawnGrade) {
@@ -135,14 +173,37 @@
         {2, 30, {}, kHelm},
         {7, 30, {}, -1},
         {-1, 65535, {0}, kSword},   // 65535 draws the kind like -1
-    };
+        {1, 20, {}, kArrow},        // grade and kind both given: no draw
+        {2, 20, {}, kBolt},
+        {2, 10, {}, kTonic},
+        {3, 10, {5}, kBigHerb},     // id 12 stays for 5 and 11, the draws with rand % 6 = 5
+        {3, 10, {11}, kBigHerb},
+        {3, 10, {4}, kHerbSmall},
+        {3, 10, {6}, kHerbSmall},
+        {-1, 10, {2, 5}, kBigHerb}, // the grade's draw comes before the herb's
+    };
+    for (const auto& c : cases) ExpectItem(1, c.grade, c.kind, c.draws, c.want);
+}
+
+// With two models of one grade and kind, both turn up and nothing else does. Which draw gives
+// which model is left open.
+TEST_F(ItemRulesTest, RandomItemByQualityChoosesAmongAllMatches) {
+    constexpr int kDart = 70;
+    constexpr int kQuarrel = 71;
+    datagen::ItemFixture f = datagen::DefaultItemFixture();
+    f.props.push_back(datagen::PropMdlRow().Name("Dart").Id(kDart).Kind(20).Grade(1));
+    f.props.push_back(datagen::PropMdlRow().Name("Quarrel").Id(kQuarrel).Kind(20).Grade(2));
+    LoadItems(f);
+    const struct {
+        int grade;
+        std::set<int> want;
+    } cases[] = {{1, {kArrow, kDart}}, {2, {kBolt, kQuarrel}}};
     g_SaveMgr.m_Difficulty = 1;
+    plat::SRand(1);
     for (const auto& c : cases) {
-        Script(c.draws);
-        EXPECT_EQ(RandomItemByQuality(c.grade, c.kind), c.want) << c.grade << "/" << c.kind;
-        ExpectAllDrawn();
-        // Checks the exact number of draws, not just that the script was used up.
-        EXPECT_EQ(plat::RandDrawCount(), c.draws.size());
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(RandomItemByQuality(c.grade, 20));
+        EXPECT_EQ(seen, c.want) << "grade " << c.grade;
     }
 }
 
@@ -156,11 +217,16 @@
     } cases[] = {
         {-1.0, 0, 1},   {-1.0, 39, 1},  {-1.0, 40, 2}, {-1.0, 69, 2}, {-1.0, 70, 4}, {-1.0, 89, 4},
         {-1.0, 179, 4},  // rand % 90 = 89
+        {0.0, 0, 1},    {0.0, 39, 1},   {0.0, 40, 2},  {0.0, 69, 2},  {0.0, 70, 4},  {0.0, 89, 4},
         {0.0, 90, 10},  {0.0, 94, 10},  {0.0, 95, -1}, {0.0, 99, -1},
         {0.5, 60, 2},   // 60 + int(60 x 0.5 x 0.1) = 63
         {0.5, 67, 4},   // 67 + 3 = 70
         {0.5, 93, -1},  // 93 + 4 = 97
+        {5.0, 26, 1},   // 26 + 13 = 39
+        {5.0, 27, 2},   // 27 + 13 = 40
         {5.0, 50, 4},   // 50 + 25
+        {5.0, 63, 10},  // 63 + 31 = 94
+        {5.0, 64, -1},  // 64 + 32 = 96
         {5.0, 80, -1},  // 80 + 40, at most 99
         {1.0, 84, 10},  // 84 + 8 = 92
     };
@@ -171,6 +237,35 @@
     }
     // A missing row gives -1.
     EXPECT_EQ(RandomGrade(nullptr, 0.0), -1);
+}
+
+// Nine weights of 11 and a grade 10 weight of 1 fill the hundred, so each roll has a grade: roll /
+// 11 + 1. The other row has a weight for grade 9 alone, after eight empty columns.
+TEST_F(ItemRulesTest, GradeRollReachesEveryGradeOfAFullRow) {
+    constexpr int kFullRow = 12;
+    constexpr int kNineRow = 13;
+    datagen::ItemFixture f = datagen::DefaultItemFixture();
+    const std::vector<std::string> even(9, "11");
+    f.randProps.push_back(datagen::RandPropRow().Name("Full").Id(kFullRow).GradeWeights(even).Grade10Weight(1));
+    f.randProps.push_back(
+        datagen::RandPropRow().Name("Nine").Id(kNineRow).GradeWeights({"", "", "", "", "", "", "", "", "100"}));
+    LoadItems(f);
+    const CTxtRow* full = g_RandPropTable.GetRow(kFullRow);
+    const CTxtRow* nine = g_RandPropTable.GetRow(kNineRow);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(nine, nullptr);
+    for (int draw = 0; draw < 100; ++draw) {
+        Script({draw});
+        EXPECT_EQ(RandomGrade(full, 0.0), draw / 11 + 1) << "draw " << draw;
+        ExpectAllDrawn();
+        // Luck 5 adds half the roll. The sum stops at 99, which is grade 10 here and not a miss.
+        Script({draw});
+        EXPECT_EQ(RandomGrade(full, 5.0), std::min(draw + draw / 2, 99) / 11 + 1) << "lucky draw " << draw;
+        ExpectAllDrawn();
+        Script({draw});
+        EXPECT_EQ(RandomGrade(nine, 0.0), 9) << "draw " << draw;
+        ExpectAllDrawn();
+    }
 }
 
 // A one-letter key matches that same letter, case kept, followed by a positive number ("J" with
@@ -184,6 +279,8 @@
     } cases[] = {
         {"J", "J5", 1},  {"J", "J0", 0}, {"J", "J-1", 0}, {"J", "Jx", 0},  {"j", "J5", 0},
         {"O", "O", 1},   {"j1", "J1", 1}, {"J1", "J2", 0}, {"", "", 1},    {"AB", "abc", 0},
+        {"J", "J12", 1}, {"J", "J", 1},  {"J", "K5", 0},  {"j", "j5", 1},  {"J", "JJ5", 0},
+        {"J1", "j1", 1}, {"AB", "ab", 1}, {"J1", "J12", 0}, {"J12", "J1", 0},
         {nullptr, "J", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchUpgradeKey(c.key, c.text), c.want) << (c.key ? c.key : "(null)") << " " << c.text;
